The packet vectors seal block requests, but their 256 data bytes are always zero, so no vector shows what happens to an ESC byte inside the block data or inside the CRC field. Image blocks carry arbitrary bytes, and a wrong escape there would damage a flash write. Please let a vector carry block data, and cover data that contains ESC, ESC FS, ESC GS or FF, a block filled with ESC, and a CRC containing ESC. Validation should likewise be checked with filled blocks, both sealed again and altered after sealing. Existing checks must stay.

A request in the vector table is described by a length, a command, a block number and a target id. The loop copies these into a fresh PacketBuffer and calls SealPacket. For packets longer than the header it calls set_block and writes nothing else past byte 27. PacketBuffer zero-initializes its bytes, so each write-block request goes out with 256 zero data bytes, and the table has no way to ask for anything else.

That matters because the data field is where most bytes of a block request live, and it is the field whose contents are least predictable. The protocol turns every 0x1B of the packet into 1B 1C. The table's comment on frame sizes covers an ESC in the target id and an ESC in the block number, which is block 27. It does not mention the data, and it does not mention the CRC, which can also contain 0x1B. An encoder that mishandled either field could pass these vectors.

The smallest useful extension is one more member in Request, a Bytes value called data that defaults to empty and is placed after id. The existing rows initialise the struct positionally and leave out trailing members, so they keep their meaning without being touched. A row that needs data gives an explicit empty id and then the bytes. The loop writes the data under the same length condition as the block number, so a header-only packet still gets nothing past its end.

I considered adding a separate test that fills a block and runs it through the encoder, but it would repeat the sealing, the check that encoding leaves the packet alone, the size comparison and the final validation. The table already does all of this for every row, so new rows get those checks for free. I also considered deriving the expected frame in the test with a small reference encoder. That would put a second copy of the escape rule beside the one being tested, and a shared misunderstanding could hide in both. Literal bytes are harder to get wrong in the same way.

Literal bytes need a CRC for each new packet. The CRC is linear over XOR for packets of equal length, so I can start from write block 0 with zero data, whose CRC is 0xBC8B, and work out what a change at the end of the data does to it. If the last data byte becomes 0x1B, the CRC changes by 0x0B40 and becomes 0xB7CB, which is stored little-endian as CB B7. Most of the new rows therefore change only the last one or two data bytes, which keeps their values easy to recheck by hand.

Take that row as the first example. Under the present lines it cannot be expressed: the nearest request is block 0 with zero data, and its frame is 288 bytes long. With the data member the packet still has 284 bytes, but the frame ends in 1B 1C FF and has 289 bytes. The frame prefix in the row is the complete frame, so the comparison also fixes the position of the escape, which the size alone could not do.

The rows for ESC FS and ESC GS are the interesting neighbours. Data that already ends in 1B 1C looks like an escape pair, and an encoder that tried to be clever might leave it alone. It has to travel as 1B 1C 1C, so that the receiver gets back two bytes and not one. Data that ends in 1B 1D looks like the start of a packet, and it has to travel as 1B 1C 1D. In both cases only the ESC gains a partner, so each frame has 289 bytes.

FF needs a row too, because it is the lead and the trail byte of a frame. If the last data byte is FF, the frame ends in two FF bytes, one from the data and one that closes it. No byte is inserted, so the size stays at 288. This row pins down that the encoder neither escapes FF nor merges the two.

The CRC field is the case that is easiest to overlook, since nobody chooses its value directly. A last data byte of 0x8A changes the CRC by 0xA781, which gives 0x1B0A, stored as 0A 1B. The packet then starts with 1C 01 0A 1B, and its frame starts with FF 1B 1D 1C 01 0A 1B 1C. There is no ESC in the data here, so the extra byte that brings the frame to 289 can only come from the CRC. This also shows that escaping is applied to the finished packet, after the CRC has been stored.

The largest case is a block in which all 256 bytes are ESC. The frame then carries 256 extra bytes and has 544 in total. I work out its CRC separately as 0xA0F8, and neither of its bytes is 0x1B, so the count is exactly 288 plus 256. Spelling out 256 pairs in the table would be unreadable, so a small helper builds them. It only repeats a literal 1B 1C and does not look at the packet, so it is not a reference encoder in disguise.

Copying data into the packet is needed in both tests, so I want one helper for it. It refuses more than kBlockSize bytes before it copies, because a longer list would run past the data field and then past the buffer. An assertion inside a void helper returns from the helper alone, which is enough here: the copy is skipped and the test is still marked as failed. Bytes that the list does not reach keep their value, so on a fresh packet they stay zero.

The validation table has a related gap. Its data case flips one bit in a block that is otherwise zero, and no accepted row there carries non-zero data. I want a filled block that is sealed again and accepted, because SealPacket and ValidatePacket must agree on data that is not zero. I also want a last data byte that is set after sealing and refused. It shows that the CRC reaches the final byte of the block, while the existing flip is at data index 100.

The third validation row swaps two neighbouring bytes, 12 34 into 34 12, after the packet has been sealed with the first order. A plain sum of bytes would miss that, and a CRC-16 cannot, because the two orders differ only within a span of 16 bits and this CRC detects any such difference. The refusal therefore follows from the algorithm and is not a matter of luck with the chosen values. ValidatePacket reports only true or false, so these rows need no new kind of expectation.

The comments have to move with the code. The introduction should say that the CRC and the data are escaped like the rest, the note above VectorCase should explain why these rows give their whole frame, and the size comment should account for 289 and 544. The remark in the loop should mention the data beside the block field. No existing row, expectation or helper changes, and everything stays inside the anonymous namespace, so other test files are not affected.

@@ -2,8 +2,10 @@
  * Checks the CRC-16 against its check value, then seals requests set up by hand and compares the
  * leading bytes of each packet and of its frame, the frame's size and its closing 0xFF. Framing
  * puts FF 1B 1D before the packet and FF after it, and turns each ESC byte (0x1B) of the packet
- * into 1B 1C, so a frame is the packet's length plus four, plus one for each ESC. The last test
- * spoils sealed packets one way at a time and checks what ValidatePacket accepts.
+ * into 1B 1C, so a frame is the packet's length plus four, plus one for each ESC. This holds for
+ * the CRC and the block data as for every other field, so some block requests carry data chosen to
+ * put an ESC there. The last test spoils sealed packets one way at a time and checks what
+ * ValidatePacket accepts.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
   // Written only when the length reaches past the header.
   std::uint16_t block = 0;
   TargetId id{};
+  // Copied to the front of the data field and, like the block, written only when the length
+  // reaches past the header. Data bytes it does not reach stay zero.
+  Bytes data{};
 };
 
 // Only prefixes are compared, so the long zero data of a block request need not be spelled out,
-// while frame_size still counts every escape.
+// while frame_size still counts every escape. A case that sets data gives its whole frame as the
+// prefix, which also fixes where each escape falls.
 struct VectorCase {
   const char* name;
   Request request;
@@ -50,6 +56,19 @@
   std::size_t frame_size;
 };
 
+// Copies the given bytes to the front of the packet's data field and leaves the rest of it alone.
+void FillData(PacketBuffer& packet, const Bytes& data) {
+  ASSERT_LE(data.size(), kBlockSize);
+  std::copy(data.begin(), data.end(), packet.data());
+}
+
+// What `count` ESC bytes in a row look like inside a frame: the pair 1B 1C for each.
+Bytes EscapePairs(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out = out + Hex("1B 1C");
+  return out;
+}
+
 // Copies the given bytes to the front of an otherwise zero id; the list must fit in the id.
 TargetId IdStartingWith(Bytes first) {
   TargetId id{};
@@ -61,7 +80,8 @@
   const Bytes probe = Hex("1A 00 E3 02 42 4F 4F 54") + Repeat(0, 16) + Hex("00 00");
   // Frame sizes: 3 lead bytes + 26 + 1 closing FF = 30. An ESC in the id adds its partner 1C,
   // giving 31, while FF, FS and GS add nothing. A 284-byte block request gives 288, and block 27
-  // (0x1B) is escaped to 1B 1C inside the block field, giving 289.
+  // (0x1B) is escaped to 1B 1C inside the block field, giving 289. A single ESC in the data or in
+  // the CRC gives 289 as well, and a block of 256 ESC bytes gives 288 + 256 = 544.
   const std::vector<VectorCase> cases = {
       {"probe, zero target id", {26, BootCmdProbe}, probe, Hex("FF 1B 1D") + probe + Hex("FF"),
        30},
@@ -80,6 +100,38 @@
        Hex("FF 1B 1D 1C 01 F8 50 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 1B 1C 00") +
            Repeat(0, 256) + Hex("FF"),
        289},
+      // The next six differ from write block 0, whose CRC is 0xBC8B, in their data alone and so in
+      // their CRC. A last data byte 1B turns the CRC into 0xB7CB, and 8A turns it into 0x1B0A.
+      {"data ending with ESC", {284, BootCmdWriteBlock, 0, {}, Repeat(0, 255) + Hex("1B")},
+       Hex("1C 01 CB B7 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 CB B7 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           Repeat(0, 255) + Hex("1B 1C FF"),
+       289},
+      {"data ending with ESC FS", {284, BootCmdWriteBlock, 0, {}, Repeat(0, 254) + Hex("1B 1C")},
+       Hex("1C 01 80 85 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 80 85 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           Repeat(0, 254) + Hex("1B 1C 1C FF"),
+       289},
+      {"data ending with ESC GS", {284, BootCmdWriteBlock, 0, {}, Repeat(0, 254) + Hex("1B 1D")},
+       Hex("1C 01 41 45 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 41 45 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           Repeat(0, 254) + Hex("1B 1C 1D FF"),
+       289},
+      {"data ending with FF", {284, BootCmdWriteBlock, 0, {}, Repeat(0, 255) + Hex("FF")},
+       Hex("1C 01 CB FC 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 CB FC 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           Repeat(0, 255) + Hex("FF FF"),
+       288},
+      {"data of 256 ESC bytes", {284, BootCmdWriteBlock, 0, {}, Repeat(0x1B, 256)},
+       Hex("1C 01 F8 A0 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 F8 A0 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           EscapePairs(256) + Hex("FF"),
+       544},
+      {"ESC in the CRC field", {284, BootCmdWriteBlock, 0, {}, Repeat(0, 255) + Hex("8A")},
+       Hex("1C 01 0A 1B 42 4F 4F 54"),
+       Hex("FF 1B 1D 1C 01 0A 1B 1C 42 4F 4F 54") + Repeat(0, 16) + Hex("03 00 00 00") +
+           Repeat(0, 255) + Hex("8A FF"),
+       289},
       {"probe reply", {26, 0x8000}, Hex("1A 00 E2 A2 42 4F 4F 54"), Hex("FF 1B 1D 1A 00 E2 A2"),
        30},
       {"block acknowledgement", {26, 0x8003}, Hex("1A 00 E2 52 42 4F 4F 54"),
@@ -90,9 +142,12 @@
     PacketBuffer packet;
     packet.set_length(c.request.length);
     packet.set_command(c.request.command);
-    // The block field lies at bytes 26 and 27, past the end of a header-only packet, so it is set
-    // only for longer ones.
-    if (c.request.length > kHeaderLength) packet.set_block(c.request.block);
+    // The block field lies at bytes 26 and 27 and the data follows from byte 28, past the end of a
+    // header-only packet, so both are set only for longer ones.
+    if (c.request.length > kHeaderLength) {
+      packet.set_block(c.request.block);
+      FillData(packet, c.request.data);
+    }
     SealPacket(packet, c.request.id);
 
     const Bytes sealed = testing::PacketBytes(packet);
@@ -132,6 +187,22 @@
       {"a flipped data byte",
        [](PacketBuffer& p) { p.data()[100] = static_cast<std::uint8_t>(p.data()[100] ^ 0x80); },
        284, false},
+      {"data filled and sealed again",
+       [&](PacketBuffer& p) {
+         FillData(p, Repeat(0x1B, kBlockSize));
+         reseal(p);
+       },
+       284, true},
+      {"the last data byte set after sealing",
+       [](PacketBuffer& p) { FillData(p, Repeat(0, 255) + Hex("1B")); }, 284, false},
+      // The byte sum stays the same here, so only a check that depends on the order can refuse it.
+      {"two neighbouring data bytes swapped after sealing",
+       [&](PacketBuffer& p) {
+         FillData(p, Hex("12 34"));
+         reseal(p);
+         FillData(p, Hex("34 12"));
+       },
+       284, false},
       {"signature in lower case with a matching CRC",
        [](PacketBuffer& p) {
          // Bytes 4 to 7 hold the signature; the comma operator makes the four stores one
